On the seven-segment page, two port-number boxes can hold the same number. One port bit cannot carry two segments, so the output codes are then wrong for one of them, and nothing on the page says so. Boxes that share a number should stand out and tell the user which other segments use it. They should look normal again once the clash is gone.

RefreshSegmentPage hands the lit flags and the result of SelectedBits straight to FormPortBits, then builds PortValue from the bits. FormPortBits resolves a bit selected twice by letting the higher flag index win. That is a sound rule, but a silent one: the other segment disappears from the code. Each port box carries the fixed tooltip "Номер порта" from its creation, so the page gives no hint that the value belongs to an ambiguous wiring. Someone who copies it into firmware probably finds out only when the display shows the wrong shape.

I keep the winning rule, because the output has to follow the boxes as they stand, and a half-finished rewiring often passes through a shared number. Refusing the second choice, or swapping the two boxes automatically, would get in the way of exactly that. So the page only reports the clash: the number in each affected box turns red, and the box's tooltip names the other segments that use the bit. Colour alone would be a poor signal, and it would not say where to look. SegmentName already produces the wording, and walking kLetterFlags lists the segments from a to g and then the dot.

Take segment a, flag 0, lit and segment b, flag 4, unlit, with both boxes on 1. Today bit 1 receives the flag of b, which is 0, and both boxes still say "Номер порта" in the normal colour. With the change bit 1 is still 0, but the box of a says "Номер порта занят: Сегмент b", the box of b says "Номер порта занят: Сегмент a", and both numbers are red. If b then moves to 0 and no other box holds 0 or 1, both return to the plain tooltip and colour at the next refresh.

SelectedItem gives -1 for a text that matches no item. Two boxes in that state select no bit at all, so they must not count as sharing one; the comparison therefore requires a selection of at least 0. Three boxes on one number work too, since each tooltip lists the other two. The refresh is run by the timer, so setting a palette at every pass would be wasteful. The tooltip fully describes the state of a box, and when it already matches, the box is left alone. To clear the mark I assign a default-constructed QPalette to the line edit, which makes it inherit its colours again instead of freezing a copy of them.

The plain tooltip now serves both the creation of the boxes and the comparison, so it becomes one shared constant; two separate literals could drift apart and leave a box marked for no reason. A test should set two boxes to the same number, call RefreshSegmentPage, and check both tooltips and the text colour of both line edits. It should then separate the numbers and expect the plain state back. It should also cover two boxes with unmatched text, which stay unmarked, and confirm that PortValue in a clash is still the one FormPortBits yields.

@@ -162,6 +162,41 @@
 // Both captions are shared by the digit's menu and the menus of the output fields.
 const QString kCopyCathodeTable = QStringLiteral("Копировать таблицу 0–F (общ. катод)");
 const QString kCopyAnodeTable = QStringLiteral("Копировать таблицу 0–F (общ. анод)");
+
+// The tooltip of a port box whose bit no other box selects.
+const QString kPortBoxTip = QStringLiteral("Номер порта");
+
+// The tooltip for the box of `flag`. Where other boxes select the same bit it names their
+// segments, because one bit can carry only one of them.
+QString PortBoxTip(const BoxSelection& selection, std::size_t flag) {
+    QStringList sharing;
+    for (int other : kLetterFlags) { // a to g, then the dot
+        const auto i = static_cast<std::size_t>(other);
+        // -1 selects no bit, so two boxes without a valid number do not clash.
+        if (i != flag && selection[i] >= 0 && selection[i] == selection[flag]) {
+            sharing.append(SegmentName(other));
+        }
+    }
+    if (sharing.isEmpty()) {
+        return kPortBoxTip;
+    }
+    return QStringLiteral("Номер порта занят: ") + sharing.join(QStringLiteral(", "));
+}
+
+// Shows the tooltip and, for a shared bit, a red number. The tooltip tells the whole state, so a
+// box that already has it is not repainted at every tick.
+void MarkPortBox(QComboBox* box, const QString& tip) {
+    if (box->toolTip() == tip) {
+        return;
+    }
+    box->setToolTip(tip);
+    // A palette with no colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (tip != kPortBoxTip) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->lineEdit()->setPalette(palette);
+}
 
 void NameComboBox(QComboBox* box, const QString& name) {
     box->setAccessibleName(name);
@@ -301,7 +336,7 @@
         ComboBox[i] = MakeComboBox(kPortItems, LetterOfFlag(i), TabSheet1);
         Add(ComboBox[i], QStringLiteral("ComboBox%1").arg(i + 1));
         ComboBox[i]->setGeometry(place.left, 40, place.width, 21);
-        ComboBox[i]->setToolTip(QStringLiteral("Номер порта"));
+        ComboBox[i]->setToolTip(kPortBoxTip);
     }
 }
 
@@ -514,7 +549,11 @@
 
 void TForm1::RefreshSegmentPage() {
     // The flags and the selection share one index: element i of each belongs to the same segment.
-    FormPortBits(SegmentLit, SelectedBits(), PortBits);
+    const BoxSelection selection = SelectedBits();
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        MarkPortBox(ComboBox[i], PortBoxTip(selection, i));
+    }
+    FormPortBits(SegmentLit, selection, PortBits);
     PortValue = PortByte(PortBits);
 
     switch (RadioGroup1->itemIndex()) {
